The size and room rules of the preference records are tested on very few examples. A load with too little room and a save that is too short are each tried on just one structure and one array. The answers without the host's services are tried on one structure and one array as well. A mistake in another field map or run could slip through. Please cover each listed structure and each mapped array row, and show that refused saves leave the host's records alone. The comparison of stored records should also notice a record that moved to another key.

The rules I want to pin down are about sizes. A null buffer asks for the size of a preference record, a load needs room for the whole record, and a save needs a minimum number of bytes. The translation is probably one generic routine driven by the field maps and the array runs, so the rules should hold for each tag in the same way. Today they are mostly exercised on single examples.

For structures, the present check of a load with too little room ends in the loop that expects 0x5A in each byte of `small`, and that is one structure. The short save that follows it uses a 54-byte array named `sizes` and a length of 45, again for one structure. A wrong field size or field count in the map of another structure would not be caught by either check.

For arrays the picture is similar. The case that gives 95 bytes to pfTX, whose run is 96 bytes, expects 0 from both the load and the save. The test that goes through the array rows compares `run` with `loaded` and then moves on to saving inverted bytes, without trying a length that is one byte short.

The case without the host's services asks for the 40 bytes of pfRP and the 60 bytes of pfTC, and then expects 0 when a real buffer is given. Those two are good examples, but the sizes should be answered from the maps alone for each tag. This is the place where an accidental dependency on the host would show, so the loop belongs here too.

To say that a refused save changes nothing, I need to compare the host's store before and after. The test that saves a structure back unchanged already does this, but it spells out the gathering loop twice and keeps only the tag and the bytes of each record. If a record kept its bytes but moved to another key without changing the order of the records, `before` and `after` would still compare equal.

I therefore put the gathering into the fixture as `Contents()`, which returns the tag, the key and the bytes of each record. `RecordStore::All` already yields the key next to the bytes, so nothing else is needed. The test of the unchanged save uses it in both places. It becomes shorter and stricter, and its existing expectation that no host save happens already implies that the keys stay as they are.

The second helper, `ExtentOf`, gives a structure's size and its number of fields through `mapPrefStruct` and `PrefStructSize`. The alternative is a table of literal sizes per tag, but I would have to guess some of those numbers, and the table would repeat the maps. Literal anchors such as 40 for pfRP remain in place, so the derived sizes do not stand alone. `mapPrefStruct` leaves its outputs untouched for an unknown tag, so both numbers start at 0 and the tests assert that they are positive.

For each structure the new load case first asks for the size with an empty call log and expects the log to stay empty. It then puts all of the structure's "ot" records into the store before trying the short load. This matters because a load also answers 0 when records are missing, so without them a 0 would prove nothing about the room. With pfRP, 39 bytes must give 0 and leave the 0x5A fill alone, and 40 bytes must then give 1 and report 40.

For saves, the lower limit is two bytes per field and not the full size, as the name of the existing test says. The 45 bytes it refuses are one below 46, which probably means 23 fields. The new case uses `2 * extent.fields - 1` for each structure, and also a null buffer with the full size. It expects 0 for both, an empty call log and an unchanged store.

I deliberately do not expect success at exactly two bytes per field for each structure. With four-byte fields, that length can end in the middle of a field, and what the library does then still has to be checked. The existing example covers an accepted short save, so the new case stays on the side of refusal.

For arrays I place the short attempt inside the loop over the rows, right after the run has loaded correctly. At that point the records are known to be present and the run's size is known. For pfTC the length is 59 instead of 60. Both the load and the save must answer 0, the count of host loads must not move, and `Contents()` must be the same afterwards. The save offers bytes of 0x5A, so a run that was partly written would differ from the stored bytes.

In the pfTX case I also give the buffer a defined fill. At present `texts` is passed to the 95-byte save without ever being set. The words compared afterwards run from 0 to 7, and no word made of 0x5A bytes equals any of them, so a short save that got through would be noticed reliably and not by luck of the stack contents.

The loops without the host's services need some care about order. A failing structure load may put zeros into the caller's buffer, and a save of zeros might look like no change at all. I therefore save first, with each byte set to 0x11, and load afterwards. The buffers are sized from the answered size because a long run can exceed the 128 bytes of `buffer`. Unmapped rows are skipped, since they have no run and therefore no size to answer.

All expectations extend rules that the present examples already establish, and no existing check becomes weaker. What remains an inference is that the other tags go through the same code as the examples, which is what these cases are meant to confirm. The trace message in each loop names the tag, and for array rows also the key number, so a failure points directly at the map or run that is wrong.

@@ -85,6 +85,28 @@
     // A record of any size other than 12 leaves the -1 fill, so it reads as absent.
     if (bytes != nullptr && bytes->size() == 12) std::memcpy(words.data(), bytes->data(), 12);
     return words;
+  }
+
+  // Everything the host keeps: each record's tag, key and bytes, by tag and then in key order.
+  using StoreContents = std::vector<std::tuple<EXTAG, simhost::RecordKey, simhost::RecordBytes>>;
+  StoreContents Contents() {
+    StoreContents all;
+    for (EXTAG tag : Store().Tags())
+      for (const auto& record : Store().All(tag)) all.emplace_back(tag, record.first, *record.second);
+    return all;
+  }
+
+  // A structure's size in bytes and its number of fields, both from its field map; both stay 0 for
+  // a tag that names no structure.
+  struct StructExtent {
+    std::int32_t size = 0;
+    std::int32_t fields = 0;
+  };
+  static StructExtent ExtentOf(EXTAG structTag) {
+    PREFERENCE_LOCATION_MAPRECORD* map = nullptr;
+    StructExtent extent;
+    if (mapPrefStruct(structTag, 0, &map, &extent.fields)) extent.size = PrefStructSize(map, extent.fields);
+    return extent;
   }
 
   // Puts every "ot" record a structure's map names, with different words in
@@ -246,12 +268,7 @@
     SCOPED_TRACE(testing::Message() << std::hex << tag);
     // The seed is the tag's low byte, so each structure gets different words.
     FillOtRecords(tag, std::int16_t(tag & 0xFF));
-    const std::vector<std::pair<EXTAG, std::vector<std::uint8_t>>> before = [&] {
-      std::vector<std::pair<EXTAG, std::vector<std::uint8_t>>> all;
-      for (EXTAG t : Store().Tags())
-        for (const auto& record : Store().All(t)) all.emplace_back(t, *record.second);
-      return all;
-    }();
+    const StoreContents before = Contents();
 
     std::uint8_t structure[128];
     // Filled with 0xAA, so any write past the size the load reports shows below.
@@ -265,10 +282,7 @@
     // structure.
     EXPECT_EQ(savesBefore, host.CallCount("HK_SaveEData")) << "nothing changed, nothing saved";
 
-    std::vector<std::pair<EXTAG, std::vector<std::uint8_t>>> after;
-    for (EXTAG t : Store().Tags())
-      for (const auto& record : Store().All(t)) after.emplace_back(t, *record.second);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, Contents());
     for (std::int32_t i = size; i < std::int32_t(sizeof structure); ++i)
       ASSERT_EQ(0xAA, structure[i]) << "no byte beyond the structure is written";
   }
@@ -411,6 +425,33 @@
   for (std::uint8_t byte : small) ASSERT_EQ(0x5A, byte);
 }
 
+// The same rules for each structure: a null buffer asks for the size, and room for one byte less
+// is refused.
+TEST_F(RecordServicesTest, EachStructureAnswersItsSizeAndRefusesOneByteLess) {
+  for (EXTAG tag : kStructTags) {
+    SCOPED_TRACE(testing::Message() << std::hex << tag);
+    const std::int32_t expected = ExtentOf(tag).size;
+    ASSERT_GT(expected, 0);
+    host.ClearCallLog();
+    std::int32_t size = 0;
+    EXPECT_EQ(1, HK_LoadEData(tag, Key(0).bytes, nullptr, &size, kVersion));
+    EXPECT_EQ(expected, size);
+    EXPECT_TRUE(host.CallLog().empty()) << "the size comes from the field map";
+
+    // With every "ot" record present, only the missing room can be the reason for the refusal.
+    FillOtRecords(tag, std::int16_t(tag & 0xFF));
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(expected), 0x5A);
+    const std::vector<std::uint8_t> untouched = buffer;
+    size = expected - 1;
+    EXPECT_EQ(0, HK_LoadEData(tag, Key(0).bytes, buffer.data(), &size, kVersion));
+    EXPECT_EQ(untouched, buffer);
+
+    size = expected;
+    EXPECT_EQ(1, HK_LoadEData(tag, Key(0).bytes, buffer.data(), &size, kVersion));
+    EXPECT_EQ(expected, size);
+  }
+}
+
 TEST_F(RecordServicesTest, StructureSaveNeedsTwoBytesPerFieldAndWritesOnlyWhatItWasGiven) {
   std::uint8_t sizes[54];
   std::memset(sizes, 0x11, sizeof sizes);
@@ -425,6 +466,21 @@
   // Offset 48 lies beyond the 46 bytes given: its word stays as the host had
   // it.
   EXPECT_EQ((Words{0x1111, 9, 0, 0, 0, 0}), StoredOt(Ot('6', '9'), -2, 0));
+}
+
+TEST_F(RecordServicesTest, EachStructureRefusesASaveBelowTwoBytesPerField) {
+  for (EXTAG tag : kStructTags) {
+    SCOPED_TRACE(testing::Message() << std::hex << tag);
+    const StructExtent extent = ExtentOf(tag);
+    ASSERT_GT(extent.fields, 0);
+    FillOtRecords(tag, std::int16_t(tag & 0xFF));
+    const StoreContents before = Contents();
+    std::vector<std::uint8_t> structure(static_cast<std::size_t>(extent.size), 0x11);
+    EXPECT_EQ(0, HK_SaveEData(tag, Key(0).bytes, structure.data(), 2 * extent.fields - 1, kVersion));
+    EXPECT_EQ(0, HK_SaveEData(tag, Key(0).bytes, nullptr, extent.size, kVersion));
+    EXPECT_TRUE(host.CallLog().empty()) << "refused before the host is called";
+    EXPECT_EQ(before, Contents());
+  }
 }
 
 TEST_F(RecordServicesTest, CallersOfOldVersionsTalkToTheHostUntranslated) {
@@ -531,6 +587,17 @@
     loaded.pop_back();
     EXPECT_EQ(run, loaded);
 
+    // One byte less than the run is refused for load and save alike: no record is read, and all
+    // stay as they were.
+    const StoreContents before = Contents();
+    const std::uint32_t loadsBefore = host.CallCount("HK_LoadEData");
+    std::vector<std::uint8_t> tooShort(run.size() - 1, 0x5A);
+    size = std::int32_t(tooShort.size());
+    EXPECT_EQ(0, HK_LoadEData(c.tag, key.bytes, tooShort.data(), &size, kVersion));
+    EXPECT_EQ(0, HK_SaveEData(c.tag, key.bytes, tooShort.data(), std::int32_t(tooShort.size()), kVersion));
+    EXPECT_EQ(loadsBefore, host.CallCount("HK_LoadEData"));
+    EXPECT_EQ(before, Contents());
+
     // Every byte is inverted and saved, then each record is compared with its slice of the run.
     for (std::uint8_t& byte : run) byte = std::uint8_t(~byte);
     ASSERT_EQ(1, HK_SaveEData(c.tag, key.bytes, run.data(), std::int32_t(run.size()), kVersion));
@@ -547,6 +614,8 @@
   // any host load.
   for (std::int16_t inci = 0; inci < 8; ++inci) PutOt(Ot('7', '8'), -2, inci, {inci, 0, 0, 0, 0, 0});
   std::uint8_t texts[96];
+  // No record holds 0x5A bytes, so a short save that got through would show in the words below.
+  std::memset(texts, 0x5A, sizeof texts);
   std::int32_t size = 95;
   EXPECT_EQ(0, HK_LoadEData(Pf('T', 'X'), Key(0).bytes, texts, &size, kVersion));
   EXPECT_EQ(0, HK_SaveEData(Pf('T', 'X'), Key(0).bytes, texts, 95, kVersion));
@@ -613,6 +682,27 @@
   size = 0;
   EXPECT_EQ(1, HK_LoadEData(Pf('T', 'C'), Key(0).bytes, nullptr, &size, kVersion));
   EXPECT_EQ(60, size);
+  // The same holds for each structure and each mapped array. The save comes before the load, since
+  // a failed load may clear the bytes.
+  for (EXTAG tag : kStructTags) {
+    SCOPED_TRACE(testing::Message() << std::hex << tag);
+    size = 0;
+    EXPECT_EQ(1, HK_LoadEData(tag, Key(0).bytes, nullptr, &size, kVersion));
+    ASSERT_EQ(ExtentOf(tag).size, size);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size), 0x11);
+    EXPECT_EQ(0, HK_SaveEData(tag, Key(0).bytes, bytes.data(), size, kVersion));
+    EXPECT_EQ(0, HK_LoadEData(tag, Key(0).bytes, bytes.data(), &size, kVersion));
+  }
+  for (const ArrayCase& c : kArrayCases) {
+    if (c.otTag == 0) continue;
+    SCOPED_TRACE(testing::Message() << std::hex << c.tag << " n " << std::dec << c.n);
+    size = 0;
+    EXPECT_EQ(1, HK_LoadEData(c.tag, Key(c.n).bytes, nullptr, &size, kVersion));
+    ASSERT_EQ(12 * c.records, size);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size), 0x11);
+    EXPECT_EQ(0, HK_SaveEData(c.tag, Key(c.n).bytes, bytes.data(), size, kVersion));
+    EXPECT_EQ(0, HK_LoadEData(c.tag, Key(c.n).bytes, bytes.data(), &size, kVersion));
+  }
   size = sizeof buffer;
   EXPECT_EQ(0, HK_LoadEData(Pf('R', 'P'), Key(0).bytes, buffer, &size, kVersion));
   EXPECT_EQ(0, HK_LoadEData(Pf('T', 'C'), Key(0).bytes, buffer, &size, kVersion));
